On the network sharing page, a user with a folder open in a file manager has to retype its path or find it again through Browse. Dropping the folder on a path field does not help: at best its file URL is inserted into whatever text is there. Dropping one folder on the share path field or the connect path field should replace the field's text with the folder's plain path. The connect path field should also take a location on another computer and show it in the \\ComputerName\Share Name form. Dragging plain text must keep working as it does now.

The page already has an event filter, but it only handles FocusIn and FocusOut on `m_networkPath`. Every other event goes straight to `QWidget::eventFilter`, which leaves it to the line edit. Drag events therefore get `QLineEdit`'s stock behaviour, and the share path field, `Edit27`, has no filter at all.

That stock behaviour is built for text. A `QLineEdit` accepts a drag that offers `text/plain` and inserts the dragged text at the drop position. File managers describe a folder as a URL list, often with the same URL as plain text. So a folder drop is either refused or leaves a `file:///` URL in the field, and neither suits a field whose content is meant for a NET SHARE or NET USE line.

The connect path field shows this most clearly, because it starts with the placeholder `\\ComputerName\Share Name`. If the drag offers plain text, dropping a share there today puts its URL somewhere inside the placeholder. The result is no longer the placeholder, so the focus step will not clear it either, and the user has to tidy up by hand.

The natural home for the fix is the filter the page already has. Subclassing `QLineEdit` would mean a new widget type and a different way of building these two fields, while the `edit` helper already gives them the object names that the field binding relies on. Installing the same filter on the share path field is one call. No new member is needed, because the filter receives the field as `watched` and can cast it back to `QLineEdit`.

DragEnter, DragMove and Drop all have to be handled together. If only Drop were handled, a drag offering just a URL list would be refused on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them. The filter asks the same question each time, namely whether the drag carries a usable folder, and it only writes to the field on Drop.

What counts as usable depends on the field. NET SHARE publishes a folder of the computer it runs on, so the share path field takes local folders only. The connect path field is about a share on another computer, so it takes a network location as well. It also takes a local folder, since its Browse button already goes through the same `folderInto` call with the same caption and the drop should not be stricter than that.

For a local URL I use `toLocalFile` and check with `QFileInfo` that it names a directory, so a dropped document is not mistaken for a folder. The file system port available to the wizard has `exists` and `stamp`, but neither says that a path is a directory, and the page holds only the `Browser` anyway. `QDir::cleanPath` then takes off a trailing slash without damaging a root, and `toNativeSeparators` gives the path the separators of the system the program runs on.

A network location can arrive as `smb://server/share` or as a `file:` URL with a host. Both become two backslashes, the host, and the path with its slashes turned round. I use backslashes regardless of the platform here, because the text ends up in a batch file and the placeholder already shows that form. A URL that names only a computer is not taken, since there is no share in it to connect to.

I deliberately do not check on disk whether a network location is a folder. DragMove fires repeatedly while the pointer moves, and a lookup on a slow server could stall the window each time. The consequence is that a file on a share is taken by its address just as a folder is, which I accept because the field is free text that the user can still correct. The local check costs one `isDir` call per move, which should be cheap on an ordinary disk.

Take a local folder `/srv/projects` dropped on an empty share path field, from a source that also offers the URL as text. Under the present code the field shows `file:///srv/projects`. Under the new code `localFolder` finds an empty host and an existing directory, and on Linux the field shows `/srv/projects`. If the field held an older path, that path is replaced instead of being mixed with the new one.

Now take `smb://fileserver/Public%20Docs/` dropped on the connect path field while it shows the placeholder. Today the URL text goes into the placeholder at the drop point. With the change, the host is `fileserver`, the decoded path without its trailing slash is `/Public Docs`, and the field shows `\\fileserver\Public Docs`. A later FocusIn leaves it alone, because `enterNetworkPath` empties the field only while it shows the placeholder.

The drop action needs care. A file manager may propose a move, and reporting a move back could make the source delete the folder. The filter therefore sets `Qt::CopyAction` before it accepts, and it only steps in when the source allows copying. Returning `true` then keeps the line edit from inserting the URL text as well.

Everything else falls through as before. Dragged text has no URLs, several folders at once give more than one URL, and a web link is neither a local file nor an `smb` address, so in each case the line edit decides as it does today. The comment that says events are never consumed stops being true, so it has to describe the new exception, and the remarks about which field the filter watches need the same care. Writing with `setText` should reach the page record the way a browsed path probably does, though the binding still has to be checked for that.

A test should send DragEnter and then Drop to each field, using `QMimeData` with a single URL. It should pin the plain path of a temporary directory in both fields, with any earlier text gone, and the `\\fileserver\Public Docs` result in the connect path field. It should also check that a move proposal ends as a copy, that a regular local file is not turned into a plain path, and that dropped text is still inserted. Finally, it should send FocusIn and FocusOut afterwards and confirm that the dropped path survives while the placeholder still comes and goes.

@@ -2,10 +2,11 @@
  * Builds a page of two equal-width panels: one creates or removes a network share (name, path,
  * comment, offline caching, user limit), the other connects to or disconnects from a share (device
  * letter, path, password, user name). Each Browse button is handed to the injected Browser, which
- * puts a long-form folder path into the field beside it. The connect path field is the only widget
- * kept as a member, because the page's event filter watches it. When that field gains or loses
- * focus, its text goes through the matching core::wizard step as CP1252 and is written back only
- * if it changed.
+ * puts a long-form folder path into the field beside it. The page's event filter watches both path
+ * fields: a folder dropped on one of them replaces its text with the folder's path. The connect
+ * path field is the only widget kept as a member, because the filter treats it differently. It
+ * also takes folders on other computers, and when it gains or loses focus, its text goes through
+ * the matching core::wizard step as CP1252 and is written back only if it changed.
  */
 #include "app/wizard/network_sharing_page.h"
 
@@ -16,15 +17,58 @@
 #include "platform/qt_text.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <optional>
 
 namespace app::wizard {
+
+namespace {
+
+// The path of an existing folder on this computer, with the system's own separators. cleanPath
+// takes off a trailing slash but leaves a root as it is.
+std::optional<QString> localFolder(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The \\Computer\Share form of a location on another computer, given as an smb: URL or as a file:
+// URL with a host. A URL without a share names nothing to connect to. The location itself is not
+// looked up, because a slow server would hold up the window during the drag.
+std::optional<QString> networkFolder(const QUrl& url) {
+    const bool remote = url.isLocalFile() || url.scheme() == QLatin1String("smb");
+    if (!remote || url.host().isEmpty()) return std::nullopt;
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    if (path.size() < 2) return std::nullopt;
+    QString folder = QLatin1String("\\\\") + url.host() + path;
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return folder;
+}
+
+// What a path field shows after the drop, or nothing when the drag does not carry exactly one
+// folder that the field can use.
+std::optional<QString> droppedFolder(const QMimeData& data, bool networkToo) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    if (const auto folder = localFolder(urls.first())) return folder;
+    if (networkToo) return networkFolder(urls.first());
+    return std::nullopt;
+}
+
+} // namespace
 
 // The Browser is held by reference, so it must outlive the page. Both panels get stretch 1, so
 // they split the width evenly.
@@ -41,6 +85,8 @@
     auto* actions = exclusiveGroup(box);
     auto* name = edit("Edit25");
     auto* path = edit("Edit27");
+    // The filter lets a folder of this computer be dropped on the field.
+    path->installEventFilter(this);
     auto* browse = browseButton("Button19");
     auto* comment = edit("Edit28");
     // The items' order fixes their indexes in the drop-down, so any code that reads the choice by
@@ -98,7 +144,8 @@
     deviceGrid->addWidget(radio("RadioButton50", "Next available", deviceChoice), 1, 0, 1, 2);
 
     // The field is stored before the filter is installed, so any event the filter sees can be
-    // matched against this pointer.
+    // matched against this pointer. The focus steps and the drop of a folder on another computer
+    // are for this field alone.
     m_networkPath = edit("Edit30");
     m_networkPath->installEventFilter(this);
     auto* browse = browseButton("Button20");
@@ -126,10 +173,27 @@
     return box;
 }
 
-// Only FocusIn and FocusOut on the connect path field are handled. The text is converted to CP1252
-// and passed to enterNetworkPath or leaveNetworkPath. The result is converted back and compared
-// with what the field shows.
+// Two things are handled: a folder dragged onto either path field, and FocusIn and FocusOut on the
+// connect path field. For the focus events the text is converted to CP1252 and passed to
+// enterNetworkPath or leaveNetworkPath. The result is converted back and compared with what the
+// field shows.
 bool NetworkSharingPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropping = event->type() == QEvent::Drop;
+    const bool dragging = dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && dragging) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = droppedFolder(*drag->mimeData(), field == m_networkPath);
+        if (folder && (drag->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the source might delete the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropping) field->setText(*folder);
+            // Consumed, or the line edit would insert the folder's URL as text.
+            return true;
+        }
+    }
     const bool entering = event->type() == QEvent::FocusIn;
     if (watched == m_networkPath && (entering || event->type() == QEvent::FocusOut)) {
         std::string text = platform::toCp1252(m_networkPath->text());
@@ -142,8 +206,8 @@
         // alone whenever the core step changed nothing.
         if (shown != m_networkPath->text()) m_networkPath->setText(shown);
     }
-    // The event is always passed on to the base class and never consumed, so the line edit still
-    // gets its own focus handling.
+    // Every event but the drag of a usable folder is passed on to the base class, so the line edit
+    // still gets its own focus handling and still takes dragged text.
     return QWidget::eventFilter(watched, event);
 }
 
